In the file lists, the keyboard can jump to one file by its first letter or digit, but characters such as '+', '-' and '*' have no meaning of the program's own. Someone who wants to convert all the .DOC files of a folder has to pick them one at a time.

Let '+' add to the selection every file with the same extension as the file at the caret, let '-' take those files out, and let '*' invert the selection. Letter case in extensions should not matter, names without an extension should count as alike, and the caret should stay put. The directory lists should behave as now.

In mainListKey, a WM_CHARTOITEM character is reduced to an unsigned char and tested with std::isalnum. Anything that is neither a letter nor a digit leaves at once with -1, which hands it back to the list's default. So '+', '-' and '*' reach the program already, but the program gives them no meaning. The characters that do get through lead to a jump to one entry, and the comment in that branch says that the selection is cleared on the way. The character path therefore has no means of building up a selection of several files.

That is a real gap, because the shell converts files in a queue and the file lists accept more than one selected entry. A folder often holds one batch that belongs together, and the extension is the usual sign of it. The three characters are a good fit: they are free in this function, and they are familiar from file managers as keys for adding, removing and inverting.

I handle them in WM_CHARTOITEM and not in WM_VKEYTOITEM. A virtual key depends on the keyboard layout and on Shift, and the numeric keypad has codes of its own, whereas the character is what the user means to type. The new test stands just before the std::isalnum check, and it applies only when the control is one of the two file lists. A '+' in a directory list still falls through to that check and returns -1, as it does now.

The return value stays -1 for the new characters too. I considered -2, since the program does act on the character. However, these characters get -1 today, and a caller that compares the answer should keep getting it. The default action for such a character in a list of owner-drawn items is probably nothing, though that depends on the list control and still has to be checked.

The extension is the text after the last dot, and fileExtension returns a pointer into the name, so no copy is needed. A name without a dot yields the empty string at its terminating NUL, which makes all such names equal to each other. A name like ".profile", whose only dot is its first character, also counts as having no extension, because otherwise the whole name would be treated as one. "README." yields the empty string as well. The comparison uses nameCompareNoCase, which compareItems already uses for ordering, so "DOC" and "doc" match.

The entries need some care. The item data of a list entry is a PaneItem pointer, but the program allows an entry to name an item that its pane has already replaced, until the list is filled again. For that reason listedFile asks paneHolds before it reads anything from the item, and it then accepts only items of kind ITEM_FILE. An entry without an item, a stale one or one of another kind gives null, and the loop leaves its selection alone. The cost is one walk of the pane's items per entry, which is acceptable for a single key press.

The caret needs a range check and not just a test for -1. The parameter of mainListKey can be -1 by default, and an index packed into sixteen bits and read back unsigned turns -1 into 65535. Requiring the caret to be at least 0 and below the count from LB_GETCOUNT covers both. Without a usable file at the caret, '+' and '-' have no extension to go by and change nothing. The '*' key does not depend on the caret, so it works even then.

Take a list with REPORT.DOC at index 0, notes.txt at 1 and Letter.doc at 2, with the caret at 0 and only REPORT.DOC selected. Under the present lines '+' fails std::isalnum, the function returns -1 and REPORT.DOC remains the only selected file. Under the new lines the extension at the caret is "DOC", so indexes 0 and 2 are selected, index 1 is skipped, and the answer is still -1.

If '*' follows, each file's state is read with LB_GETSEL and reversed. REPORT.DOC and Letter.doc are unselected and notes.txt becomes the only selected file. If '-' is typed in place of '*', with the caret still at 0, both .doc files are unselected and notes.txt stays as it was, which here leaves an empty selection. Reading the state just before writing it is safe, because each entry is visited once and its new state depends on nothing but its own old one.

Setting the selection entry by entry may move the caret in some list implementations, and I do not want to rely on it staying. If it moved to the last changed entry, a '-' typed right after '+' could refer to another file. So selectFiles sends LB_SETCARETINDEX with the original index once the loop is done, provided that the index was valid. After that mainListKey calls mainUpdateButtons, because the Copy button depends on what is selected and a selection set by message probably does not notify the parent by itself.

The alternative would be to treat these characters as further letters for the jump, so that a name starting with '-' could be reached. That would help with a few unusual names only, while the three keys together serve the common task of picking a batch. The comment above mainListKey speaks of letters and digits alone, so it has to describe the new characters as well, and the comment at the top of the file should mention them too.

A test should pin down the example above for all three characters, with mixed case in the extensions and the answer -1 each time. It should also cover two names without a dot being selected together, the caret index being the same afterwards, and '+' with a caret of -1 or past the end changing nothing. Finally, it should send '+' to a directory list and check that the current selection there does not move.

@@ -3,11 +3,13 @@
  * to queueStep, keys in the lists to mainListKey, drawing to the paint functions. WM_INITDIALOG
  * stores the window in shellUi().main, which other code uses to reach the controls. Closing the
  * window goes through the Exit command, while the clean-up itself waits for WM_DESTROY. Messages
- * that no case answers end in defDlgProc.
+ * that no case answers end in defDlgProc. Beside the jump to a typed letter or digit, the file
+ * lists take '+', '-' and '*' for changing the selection of several files at once.
  */
 #include "shell/ui/main_window.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "platform/user/user.h"
 #include "shell/core/shell_state.h"
@@ -31,6 +33,32 @@
 bool isDirList(int id) { return id == IDC_LEFT_DIRS || id == IDC_RIGHT_DIRS; }
 bool isFileList(int id) { return id == IDC_LEFT_FILES || id == IDC_RIGHT_FILES; }
 
+// The characters that change the selection of a file list: the first two add or take away the files
+// with the extension of the caret's file, the third inverts the selection.
+constexpr unsigned char CHAR_SELECT_ALIKE = '+';
+constexpr unsigned char CHAR_UNSELECT_ALIKE = '-';
+constexpr unsigned char CHAR_INVERT_SELECTION = '*';
+
+bool isSelectionChar(unsigned char c) {
+  return c == CHAR_SELECT_ALIKE || c == CHAR_UNSELECT_ALIKE || c == CHAR_INVERT_SELECTION;
+}
+
+// The text after the last dot of a file's name. It is empty for a name without a dot, and for one
+// whose only dot is its first character.
+const char* fileExtension(const char* name) {
+  const char* dot = std::strrchr(name, '.');
+  return dot && dot != name ? dot + 1 : name + std::strlen(name);
+}
+
+// The file that a list entry names; null for an entry that is no file. The pane is asked before the
+// item is read, because an entry may name an item that the pane has replaced.
+const PaneItem* listedFile(Wnd list, const PaneLocation* pane, int index) {
+  const auto* item =
+      reinterpret_cast<const PaneItem*>(sendMessage(list, LB_GETITEMDATA, static_cast<WParam>(index)));
+  if (!item || !paneHolds(pane, item)) return nullptr;
+  return itemKind(item) == ITEM_FILE ? item : nullptr;
+}
+
 // Gives the same row height to each control that asks: the line height of the font in the window's
 // DC plus its external leading.
 void measureItem(Wnd wnd, MeasureItemStruct* mi) {
@@ -61,6 +89,28 @@
   if (!a || !b) return 0;
   int c = nameCompareNoCase(a->name, b->name);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Carries out one of the selection characters on a file list. Without a file at the caret there is
+// no extension to go by, so only the inversion does anything then.
+void selectFiles(Wnd list, const PaneLocation* pane, unsigned char c, int caret) {
+  const int count = static_cast<int>(sendMessage(list, LB_GETCOUNT));
+  const bool caretValid = caret >= 0 && caret < count;
+  const PaneItem* caretFile = caretValid ? listedFile(list, pane, caret) : nullptr;
+  if (c != CHAR_INVERT_SELECTION && !caretFile) return;
+  for (int i = 0; i < count; ++i) {
+    const PaneItem* file = listedFile(list, pane, i);
+    if (!file) continue;
+    bool select = c == CHAR_SELECT_ALIKE;
+    if (c == CHAR_INVERT_SELECTION) {
+      select = sendMessage(list, LB_GETSEL, static_cast<WParam>(i)) <= 0;
+    } else if (nameCompareNoCase(fileExtension(file->name), fileExtension(caretFile->name)) != 0) {
+      continue;
+    }
+    sendMessage(list, LB_SETSEL, select ? 1 : 0, i);
+  }
+  // The caret goes back to its entry, so that the next character refers to the same file.
+  if (caretValid) sendMessage(list, LB_SETCARETINDEX, static_cast<WParam>(caret));
 }
 
 // Shut-down: the preferences unless they were saved, the pictures and the fonts.
@@ -80,8 +130,9 @@
 }  // namespace
 
 // The two messages split the keyboard: WM_VKEYTOITEM deals with Space and Enter, WM_CHARTOITEM
-// with the letters and digits that jump to an entry. Other keys get -1 and keep the list's own
-// behaviour, such as moving the caret.
+// with the letters and digits that jump to an entry and, in a file list, with the characters that
+// change the selection: '+' and '-' for the files with the extension of the caret's file, '*' to
+// invert it. Other keys get -1 and keep the list's own behaviour, such as moving the caret.
 LResult mainListKey(Wnd wnd, unsigned msg, unsigned key, Wnd list, int caret) {
   int id = getDlgCtrlId(list);
   if (msg == WM_VKEYTOITEM) {
@@ -98,6 +149,13 @@
     return -2;
   }
   unsigned char c = static_cast<unsigned char>(key & 0xFF);
+  if (isFileList(id) && isSelectionChar(c)) {
+    const PaneLocation* pane = paneOfControl(id);
+    if (!pane) return -1;
+    selectFiles(list, pane, c, caret);
+    mainUpdateButtons(wnd);
+    return -1;
+  }
   if (!std::isalnum(c)) return -1;
   if (isFileList(id)) {
     // The search comes before the selection is cleared, because it asks whether the caret's entry
